The thread tests make a worker ask for only one kind of modal call, a message box. Workers can also open file dialogs, which are meant to be shown by the UI thread and served while a window waits for its worker, but no test here checks that. A file dialog that deadlocks a closing window or loses the chosen path would go unnoticed. Please cover a worker's file dialogs: answered on the UI thread, served while waiting for the worker to end or go idle, cancelled as well as accepted, and asked for when no UI thread exists.

CWorker has three thread messages in its map: WM_WORK_NOTE writes a number down, WM_WORK_BOX asks for a message box, and WM_WORK_SLEEP sleeps and then writes "slept". Of these, only WM_WORK_BOX makes a modal call. Whatever the tests say about modal calls from a worker, they therefore say about message boxes alone.

The program promises more than that. A modal call made off the UI thread is queued to the UI thread, and the caller waits for the answer. ui::WaitForThreadEnd and ui::WaitForThreadIdle serve such calls while they wait, and file dialogs are among the calls they have to serve. A file dialog has its own entry point, ShowFileDialog, and it returns an optional path instead of a button number. The box tests can therefore all pass while the path of a file dialog is broken.

The worker needs one more message, WM_WORK_FILE, at WM_USER + 0x33, the next number after WM_WORK_SLEEP. Its handler makes a CFileDialog, runs it and writes down the outcome. I let wParam choose between an open dialog (1) and a save dialog (0), because ScriptedServices tells the two apart as different kinds. One message with a parameter is enough for both, and it follows the way WM_WORK_NOTE and WM_WORK_SLEEP already take their input from wParam.

I could call ui::Services().ShowFileDialog directly from the handler, but I prefer CFileDialog. It is the class the dialogs use, so the tests then also cover how it turns an answer into a DoModal result and a GetPathName value. The handler writes "file " followed by the path when DoModal returns IDOK, and "no file" otherwise. The log holds narrow strings while the path is wide, so the handler copies it character by character. That is only right for ASCII, which is all these tests use, and a comment says so.

The dialog proposes read.bin, while the scripted answer is image.bin. The difference is deliberate: if the framework handed the proposal back instead of the answer, the log would read "file read.bin" and the check would fail. With equal names that mistake would pass unseen.

On the fixture side, Box builds the expected call for a message box, and I want the same for file dialogs. The helper File takes the kind and an optional path, where std::nullopt stands for a cancelled dialog. It leaves the expected text unset, because that field is for a box's text. The answer field is described as a box's button or a prompt's result, so IDOK is only a filler there. A short alias for ui::ScriptedServices::Kind keeps the tests readable, and <optional> is now included directly because the file names std::optional itself.

The first test is the plain case. A dialog starts a worker in its onInit, posts WM_WORK_FILE with 1 and ends itself from a timer of 10000 ms. I use the timer instead of the fixture's Run because Run ends the dialog as soon as its closing note is read, which could come before the worker has asked. With the timer, the dialog's own loop serves the call. The test checks that exactly one call is made, that it is of kind OpenFile, that its threadId is the worker's and that its servedOn is the current thread.

As a concrete example, take a worker that is sent WM_USER + 0x33 with wParam 1 and then quits. With the present map no entry matches that number, so the handlers write nothing about a file and the log should hold just "exit". With the new entry, and image.bin as the scripted answer, the log is "file image.bin" and then "exit". With wParam 0 and a cancelled answer it is "no file" and then "exit".

The second test covers the wait for the end. onInit posts WM_WORK_FILE with 0 and then WM_QUIT, and calls ui::WaitForThreadEnd while the dialog's loop has not started reading. If that wait did not serve file dialogs, the worker could never finish and the window would be stuck. I use a cancelled save dialog here, so the same test also shows that an empty answer gets back to the worker. The log is checked right after the wait, inside onInit, because that is the moment the promise is about.

The third test covers the wait for idle and mixes the two kinds of call. The worker is sent WM_WORK_BOX and then WM_WORK_FILE, and ui::WaitForThreadIdle has to serve both before it returns. The expected log at that point is "answer 1" and "file image.bin", with no "exit" yet, since nothing has told the worker to quit. After Run returns, "exit" has been added, because a top-level run ends the workers started during it. The two recorded kinds also confirm the order. The note that OnBox posts to the dialog needs a valid window, so this test sets CWorker::dialog as the other box tests do.

The last test is the counterpart of the existing one without a UI thread. There a box is answered on the worker itself, so servedOn equals the worker's id. A file dialog probably goes through the same decision, and the test pins down that it ends up in the same place. It also checks that the worker receives image.bin, so a call answered on the right thread but with a lost result still fails.

None of this touches the existing checks. The new message number is used by CWorker only, and the scripted services already report an unexpected or missing call through the fixture, so the tests need no extra guard for that. Prompts are also modal calls, but they run a dialog object with typed input and would need a different setup, so I leave them out of this change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 constexpr UINT WM_WORK_NOTE = WM_USER + 0x30;  // wParam: a number to write down
 constexpr UINT WM_WORK_BOX = WM_USER + 0x31;   // asks the UI thread for a box
 constexpr UINT WM_WORK_SLEEP = WM_USER + 0x32; // wParam: ms
+constexpr UINT WM_WORK_FILE = WM_USER + 0x33;  // wParam: 1 asks for an open dialog, 0 for a save one
 
 // A worker as the dialogs start them: a UI thread with a thread-message map.
 class CWorker : public CWinThread {
@@ -49,6 +51,15 @@
         Sleep(static_cast<DWORD>(w));
         Write("slept");
     }
+    void OnFile(WPARAM w, LPARAM) {
+        CFileDialog file(w != 0, L"bin", L"read.bin");
+        if (file.DoModal() == IDOK) {
+            std::wstring path = file.GetPathName();
+            Write("file " + std::string(path.begin(), path.end()));  // ASCII in these tests
+        } else {
+            Write("no file");
+        }
+    }
 };
 
 std::mutex CWorker::mutex;
@@ -60,6 +71,7 @@
     ON_THREAD_MESSAGE(WM_WORK_NOTE, OnNote)
     ON_THREAD_MESSAGE(WM_WORK_BOX, OnBox)
     ON_THREAD_MESSAGE(WM_WORK_SLEEP, OnSleep)
+    ON_THREAD_MESSAGE(WM_WORK_FILE, OnFile)
 END_MESSAGE_MAP()
 
 class Threads : public UiTest {
@@ -73,6 +85,11 @@
     static Events Log() {
         std::lock_guard lock(CWorker::mutex);
         return CWorker::log;
+    }
+    using Kind = ui::ScriptedServices::Kind;
+    // No path: the operator cancels the file dialog.
+    ui::ScriptedServices::Expected File(Kind kind, std::optional<std::wstring> path) {
+        return {kind, std::nullopt, IDOK, path, {}};
     }
     ui::ScriptedServices::Expected Box(int answer) {
         return {ui::ScriptedServices::Kind::MessageBox, std::wstring(L"Save the read data?"), answer, {}, {}};
@@ -156,6 +173,59 @@
     EXPECT_EQ(Log(), (Events{"answer 2", "slept", "exit"}));
 }
 
+TEST_F(Threads, AWorkersFileDialogIsAnsweredOnTheUiThread) {
+    services.Expect(File(Kind::OpenFile, L"image.bin"));
+    CTestDlg dialog;
+    DWORD workerId = 0;
+    dialog.onInit = [&](CTestDlg& d) {
+        workerId = AfxBeginThread<CWorker>()->m_nThreadID;
+        PostThreadMessageW(workerId, WM_WORK_FILE, 1, 0);
+        d.SetTimer(1, 10000);
+    };
+    dialog.onTimer = [](CTestDlg& d, UINT_PTR) { d.EndDialog(IDOK); };
+    dialog.DoModal();
+    ASSERT_EQ(services.Calls().size(), 1u);
+    EXPECT_EQ(services.Calls()[0].kind, Kind::OpenFile);
+    EXPECT_EQ(services.Calls()[0].threadId, workerId);
+    EXPECT_EQ(services.Calls()[0].servedOn, GetCurrentThreadId());
+    // The chosen path, not the proposed one, reached the worker.
+    EXPECT_EQ(Log(), (Events{"file image.bin", "exit"}));
+}
+
+TEST_F(Threads, WaitingForAWorkerToEndServesItsCancelledSaveDialog) {
+    services.Expect(File(Kind::SaveFile, std::nullopt));
+    CTestDlg dialog;
+    dialog.onInit = [&](CTestDlg&) {
+        DWORD id = AfxBeginThread<CWorker>()->m_nThreadID;
+        PostThreadMessageW(id, WM_WORK_FILE, 0, 0);
+        PostThreadMessageW(id, WM_QUIT, 0, 0);
+        EXPECT_TRUE(ui::WaitForThreadEnd(id));
+        EXPECT_EQ(Log(), (Events{"no file", "exit"}));
+    };
+    Run(dialog, nullptr);
+    ASSERT_EQ(services.Calls().size(), 1u);
+    EXPECT_EQ(services.Calls()[0].kind, Kind::SaveFile);
+}
+
+TEST_F(Threads, WaitingForAWorkerToGoIdleServesItsBoxAndThenItsFileDialog) {
+    services.Expect(Box(IDOK));
+    services.Expect(File(Kind::OpenFile, L"image.bin"));
+    CTestDlg dialog;
+    dialog.onInit = [&](CTestDlg& d) {
+        CWorker::dialog = d.m_hWnd;
+        DWORD id = AfxBeginThread<CWorker>()->m_nThreadID;
+        PostThreadMessageW(id, WM_WORK_BOX, 1, 0);
+        PostThreadMessageW(id, WM_WORK_FILE, 1, 0);
+        EXPECT_TRUE(ui::WaitForThreadIdle(id));
+        EXPECT_EQ(Log(), (Events{"answer 1", "file image.bin"}));
+    };
+    Run(dialog, nullptr);
+    ASSERT_EQ(services.Calls().size(), 2u);
+    EXPECT_EQ(services.Calls()[0].kind, Kind::MessageBox);
+    EXPECT_EQ(services.Calls()[1].kind, Kind::OpenFile);
+    EXPECT_EQ(Log(), (Events{"answer 1", "file image.bin", "exit"}));
+}
+
 TEST_F(Threads, TheRunReturnsOnlyAfterAWorkerLeftRunningEnds) {
     CTestDlg dialog;
     DWORD started = 0;
@@ -198,5 +268,16 @@
     EXPECT_EQ(services.Calls()[0].servedOn, id);
 }
 
+TEST_F(Threads, WithoutAUiThreadAWorkersFileDialogIsAnsweredWhereItIsAsked) {
+    services.Expect(File(Kind::OpenFile, L"image.bin"));
+    DWORD id = AfxBeginThread<CWorker>()->m_nThreadID;
+    PostThreadMessageW(id, WM_WORK_FILE, 1, 0);
+    PostThreadMessageW(id, WM_QUIT, 0, 0);
+    EXPECT_TRUE(ui::WaitForThreadEnd(id));
+    ASSERT_EQ(services.Calls().size(), 1u);
+    EXPECT_EQ(services.Calls()[0].servedOn, id);
+    EXPECT_EQ(Log(), (Events{"file image.bin", "exit"}));
+}
+
 }  // namespace
 }  // namespace uitest
